When a login expires or is revoked while the game is running, the development identity client goes on holding it. GetMe answers with nothing and FeedShare reports a refusal, yet IsLoggedIn still says the player is signed in, and later requests carry the same dead token.

If the provider's answer to GetMe or FeedShare says that the token itself is no longer accepted, the client should forget that login in memory and on disk before it calls back. Other refusals and missing answers must leave the login alone, as must a late answer about an older token. What the callbacks receive should not change.

GetMe and FeedShare both send the current token as a bearer header, and neither looks at what the answer says about that token. In GetMe, a status other than 200 makes `doc` a null value, so the caller gets `std::nullopt`. In FeedShare, a refusal becomes a text of at most 200 bytes. In both cases `token_` stays set, so the client goes on presenting a login that the provider has already rejected.

The startup check does better: when the provider answers with anything but 200, the kept login counts as expired and is forgotten. A token that is good at startup can still expire an hour later, and then nothing corrects the client's state until the game starts again. The game's social manager calls GetMe and FeedShare on these clients well after Init, so this is an ordinary situation in a long session.

I can't simply reuse the startup rule. That request asks about the token and little else, so any refusal there can reasonably be blamed on the token. GetMe and FeedShare ask for something further. A post can be refused because of its link, or the server can answer 500 because it has a fault of its own. Signing the player out for either would be worse than the present behaviour, so I need a test that recognises a refusal of the token itself.

Two signs seem reliable enough. Status 401 is the standard HTTP answer to a bearer token that isn't accepted. The graph paths follow the Graph API's habit of putting an `error` object in the body, and there the number 190 stands for an expired or revoked token, often with status 400. I accept either sign. Which of the two the development server really sends on each path still has to be checked, but accepting both costs little and neither has another common meaning.

The second sign means GetMe has to read the body whatever the status is. Today it parses only when the status is 200, so a 400 that carries the number 190 is discarded unread. I parse every answered body and move the status test into the condition that chooses `std::nullopt`. The caller's result stays the same: a status other than 200, a body that is not an object, or an object with `error` all end as nothing.

Timing also matters. HttpClient hands out answers in the order the requests were posted, but a login can complete between the posting of a request and its answer. Suppose the token is "old", a login request is posted, and then GetMe is posted while "old" is still held. The login's answer stores "new", and GetMe's 401 arrives after it. That 401 is about "old", so dropping whatever is held at that moment would throw away a login the player has just made.

For this reason each callback captures the token text its request carried, as `sent`, and the token is dropped only if the one held is still that text. If the player has logged out in the meantime there is no token, and nothing happens. Comparing the text is sufficient here: if a new login returns the very same token, the refusal applies to that one as well.

I put the decision in two small functions in the unnamed namespace. `refusesToken` reads the answer, and `dropRefused` adds the comparison and empties the optional. The callbacks then log the expiry and call `keep()`, which brings the file into line with the missing token. A private member function would read a little more naturally, but it would need a declaration in the class, and passing `token_` by reference does the job without widening the class for two callers.

Take GetMe with the token "abc" and an answer of status 401 with an empty body. Under the present lines the caller gets `std::nullopt` and "abc" remains, so a following FeedShare passes its `!token_` test and posts with it again. Under the new lines the caller still gets `std::nullopt`, but `token_` is already empty when `done` runs. A following FeedShare reports "not signed in" at once without sending anything.

Now take FeedShare with status 400 and the body {"error":{"message":"Session has expired","code":190}}. The caller gets "Session has expired" both before and after, because the choice of text is untouched. The difference is that the login is now forgotten. If the code is 100 instead, the status isn't 401 and the number doesn't match, so the message is passed on and the login stays. A code written as the string "190" is not an integer field, so `jsonInt` should reject it and the login stays there too.

The guard at the top of both callbacks needs care. It currently reads `alive.expired() || !done`, so a request without a callback returns before its answer is examined. Forgetting a dead login must not depend on whether someone wants the result, so I split the guard. The liveness test stays first, since the lambda now captures `this` and may not touch it once the client is gone. The test of `done` moves below the token handling, and FeedShare's no-answer branch gets its own check.

The order relative to `done` is deliberate. The token is dropped and the file updated before the caller hears anything, so a callback that asks IsLoggedIn gets the right answer and can offer a new sign-in immediately. It also keeps members out of use after `done` returns, which matters because a callback might destroy the client.

A missing answer needs no special handling. In GetMe the document is then null, and `refusesToken` returns false as soon as the outcome isn't `answered`. In FeedShare the callback returns with "no answer from the server: " and the outcome's name before it reaches the token handling. A player whose connection drops in the middle of a session therefore stays signed in, which agrees with how the startup check treats a timeout or a failed connection.

Tests should pin down a 401 for each method, with IsLoggedIn false inside the callback and the kept file gone. They should also cover the number 190 under status 400, a 400 with another number, a 500 and a timeout, the last three leaving the login in place. The case of a late 401 after a new login deserves its own test, as does a call with no callback. Two comments need to follow the behaviour: the one at the top, which lists who changes the token, and the one at the startup check, which should say why its rule is broader.

@@ -1,7 +1,8 @@
 /*
  * Signs a player in to the development identity provider and keeps the resulting token both in
  * memory and in a file. Init loads the file and checks the token, LogIn replaces it, LogOut drops
- * it, and GetMe and FeedShare send it as a bearer header. Whenever token_ changes after loading,
+ * it, and GetMe and FeedShare send it as a bearer header and drop it as well when the provider
+ * answers that the token itself is no longer accepted. Whenever token_ changes after loading,
  * keep() brings the file into line with it. Requests and prompts can outlive the client, so their
  * callbacks test a weak pointer to alive_ before they touch `this` or call back; when the client
  * is gone, `done` does not run.
@@ -25,6 +26,31 @@
     : provider_(std::move(provider)), keepFile_(std::move(keepFile)), http_(http) {}
 
 namespace {
+
+// The number in a graph answer's "error" object that stands for an expired or revoked token.
+constexpr int kTokenRefusedCode = 190;
+
+// True when the provider answered that the token is no longer accepted, as opposed to refusing
+// this one request or failing on its own side. `doc` is the parsed body. The sign is either the
+// status 401 or, whatever the status, the graph paths' error number.
+bool refusesToken(const HttpAnswer& a, const nlohmann::json& doc) {
+    if (a.outcome != HttpAnswer::Outcome::answered) return false;
+    if (a.status == 401) return true;
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) return false;
+    int code = 0;
+    return jsonInt(doc["error"], "code", code) && code == kTokenRefusedCode;
+}
+
+// Empties `token` when the answer refuses it, and returns whether it did. `sent` is the token the
+// request carried: a new login can complete while the request is under way, and a refusal of the
+// older token must not cost the player the newer one.
+bool dropRefused(std::optional<SocialAccessToken>& token, const std::string& sent, const HttpAnswer& a,
+                 const nlohmann::json& doc) {
+    if (!token || token->TokenString != sent) return false;
+    if (!refusesToken(a, doc)) return false;
+    token.reset();
+    return true;
+}
 
 std::string percentEncode(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -137,7 +163,9 @@
     r.headers.emplace_back("Authorization", "Bearer " + token_->TokenString);
     http_->send(std::move(r), [this, alive](const HttpAnswer& a) {
         if (alive.expired()) return;
-        // Any status other than 200 forgets the token, in memory and on disk. A timeout or a
+        // Any status other than 200 forgets the token, in memory and on disk. The rule is broader
+        // than refusesToken, which serves GetMe and FeedShare: this request is there to check the
+        // token, while theirs can be refused for reasons of their own. A timeout or a
         // failed connection does not count as an answer, so a player who starts offline remains
         // signed in.
         if (a.outcome == HttpAnswer::Outcome::answered && a.status != 200) {
@@ -206,6 +234,8 @@
     keep();
 }
 
+// An answer that refuses the token also ends the login; the caller gets nullopt as for any other
+// error and can tell the two apart through IsLoggedIn.
 void DevIdentityClient::GetMe(std::function<void(const std::optional<nlohmann::json>&)> done) {
     if (!token_ || !http_) {
         if (done) done(std::nullopt);
@@ -217,14 +247,22 @@
                                      : "/dev/me?provider=" + provider_;
     r.headers.emplace_back("Authorization", "Bearer " + token_->TokenString);
     std::weak_ptr<bool> alive = alive_;
-    http_->send(std::move(r), [alive, done](const HttpAnswer& a) {
-        if (alive.expired() || !done) return;
-        auto doc = a.outcome == HttpAnswer::Outcome::answered && a.status == 200
-                       ? nlohmann::json::parse(a.body, nullptr, false)
-                       : nlohmann::json();
+    http_->send(std::move(r), [this, alive, done, sent = token_->TokenString](const HttpAnswer& a) {
+        if (alive.expired()) return;
+        // The body is read whatever the status, because it may be what says that the token is
+        // refused.
+        auto doc = a.outcome == HttpAnswer::Outcome::answered ? nlohmann::json::parse(a.body, nullptr, false)
+                                                               : nlohmann::json();
+        // This comes before `done`, so the caller already finds itself signed out there, and it
+        // happens without a `done` too.
+        if (dropRefused(token_, sent, a, doc)) {
+            logInfo(str("online: the ", provider_, " login is no longer accepted; forgotten"));
+            keep();
+        }
+        if (!done) return;
         // An error object can arrive with status 200, so the body is checked as well as the
         // status. Broken JSON is not an object and also ends as nullopt.
-        if (!doc.is_object() || doc.contains("error")) {
+        if (a.status != 200 || !doc.is_object() || doc.contains("error")) {
             done(std::nullopt);
         } else {
             done(doc);
@@ -232,6 +270,8 @@
     });
 }
 
+// An answer that refuses the token also ends the login, so the next call reports "not signed in";
+// a post refused for another reason leaves the login alone.
 void DevIdentityClient::FeedShare(const FeedPost& post, std::function<void(const std::string& error)> done) {
     if (!token_ || !http_) {
         if (done) done(token_ ? "no server" : "not signed in");
@@ -248,13 +288,19 @@
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     r.headers.emplace_back("Authorization", "Bearer " + token_->TokenString);
     std::weak_ptr<bool> alive = alive_;
-    http_->send(std::move(r), [alive, done](const HttpAnswer& a) {
-        if (alive.expired() || !done) return;
+    http_->send(std::move(r), [this, alive, done, sent = token_->TokenString](const HttpAnswer& a) {
+        if (alive.expired()) return;
         if (a.outcome != HttpAnswer::Outcome::answered) {
-            done(std::string("no answer from the server: ") + outcomeName(a.outcome));
+            if (done) done(std::string("no answer from the server: ") + outcomeName(a.outcome));
             return;
         }
         auto doc = nlohmann::json::parse(a.body, nullptr, false);
+        // As in GetMe: before `done`, and without a `done` too.
+        if (dropRefused(token_, sent, a, doc)) {
+            logInfo(str("online: the ", provider_, " login is no longer accepted; forgotten"));
+            keep();
+        }
+        if (!done) return;
         // Success needs both the 200 and the new post's "id"; a 200 without one is reported as
         // refused.
         if (a.status == 200 && jsonHasString(doc, "id")) {
